Saving and restoring a window's placement touches the settings file more often than necessary. A restore still looks up the remaining placement keys after one is already missing, though the stored placement is given up by then. A save rewrites all six keys even when the window has not moved or changed state.

A restore should stop looking at the first missing key, and a save should leave a key alone when it already holds the value. A coordinate of -1, which reads like a missing key, should still be written on every save. Key names, stored values and what a restore does to the window must stay the same.

SavePlacement and RestorePlacement deal in six integer keys per window: the zoomed and iconic flags and the four edges of the normal rectangle. Each access builds a fresh PlacementKey, which concatenates the window name and the field into a new std::string, makes a tqCProfile for that one key and does a single ReadInt or WriteInt. A tqCProfile stands for one key and holds nothing but the two text pointers, so each call probably goes to the settings file on its own. I still have to check that in its implementation, but it makes the number of calls the figure worth reducing, well ahead of the string building.

On the restore side, the waste is in the read lambda. It clears allFound when a value comes back as -1, but nothing looks at allFound until the end, so the other fields are read regardless. Take a window that has never been saved, restored with withSize true: today that is six lookups, all returning -1, followed by a plain ShowWindow. The first -1 already settles the outcome. With the new check at the top of the lambda, the same call does one lookup, for WindowZoomed, and the other five calls return -1 at once.

I keep the check inside the lambda rather than adding an early return after each field. The function fills the placement in a straight sequence, and its final branch on allFound already does the right thing for both outcomes. Returning -1 is also safe for the fields that follow: -1 never equals 1, so neither flag changes showCmd, and any -1 that lands in rcNormalPosition is discarded because SetWindowPlacement is only called when allFound is true. The branch without withSize gets the same treatment, so GetWindowRect is only called when the stored left and top were found and the size can actually be used.

On the save side, all six values are written unconditionally. A window closed where it was opened produces six writes of numbers that are already there. Write now reads the key first and returns if the stored value is equal. For an unchanged window with edges 100, 80, 500 and 380 and both flags 0, the present code does six writes, while the new code does six reads and no write. If the window has moved right by 10 pixels, only WindowPosLeft (110) and WindowPosRight (510) are written.

This has a cost: a key whose value did change now takes a read and a write instead of only a write. I accept that because the flags rarely change between saves, a pure move keeps any edge on the unmoved axis, and a write to a text settings file is probably more expensive than a lookup. Remembering the last saved values in memory would avoid the reads, but it would need state per window name and could go stale if something else changed the file, so comparing with the file itself is the sounder choice.

The value -1 needs care. ReadInt(-1) returns -1 both for a missing key and for a key that holds -1, and a coordinate can legitimately be -1 when a window sits one pixel beyond the left or top edge. If Write simply compared values, saving a left of -1 for the first time would look unchanged and the key would never be created. So Write skips the comparison for -1 and always stores it, as the present code does. RestorePlacement will still treat such a coordinate as missing; that is existing behaviour and I leave it alone.

Since both functions now go through several fields of one window, I turn the helper into PlacementKeys, built once per call from the window name. It keeps the name at the front of one string and exchanges only the field behind it, so the name is no longer copied for every field. The tqCProfile it returns points into that string and is therefore valid only until the next field is selected. Read and Write each use it before selecting another, and a comment states the limit. The members have to be declared with key before nameLength, because nameLength is initialised from key.size().

Nothing changes for callers: the signatures, the section, the key names and the integers stored are as before. A key "MainWindowPosLeft" is still composed from "Main" and "WindowPosLeft". The one outward difference in a save is that a key already holding the value is not written again, so an unchanged placement may leave the file's modification time alone.

A test should pin down both sides. For restore, removing each key in turn, including WindowPosBottom as the last one read, must leave the window's rectangle untouched and only show or hide it; a complete set must still be applied, with and without the stored size. For save, saving twice must leave the same six values, a move between saves must update the edges that changed, and a left of -1 must appear in the file even when the key did not exist before.

@@ -11,18 +11,38 @@
 namespace {
 
 // Stores a window's placement as six integer keys, reads it back, and moves windows within the
-// work area. SavePlacement and RestorePlacement both go through PlacementKey, so their field names
+// work area. SavePlacement and RestorePlacement both go through PlacementKeys, so their field names
 // must match letter for letter.
 constexpr const char* kPlacementSection = "WindowInfo";
 
-// One placement key: the window's name followed by the field.
-struct PlacementKey {
+// The placement keys of one window: the window's name followed by one field at a time.
+struct PlacementKeys {
   // The name "Main" with the field "WindowPosLeft" makes the key "MainWindowPosLeft", so several
   // windows can share the section.
-  PlacementKey(const char* name, const char* field) : key(std::string(name) + field) {}
-  int Read() const { return tqCProfile(kPlacementSection, key.c_str()).ReadInt(-1); }
-  void Write(int value) const { tqCProfile(kPlacementSection, key.c_str()).WriteInt(value); }
+  explicit PlacementKeys(const char* name) : key(name), nameLength(key.size()) {}
+
+  // A missing key reads as -1.
+  int Read(const char* field) { return Select(field).ReadInt(-1); }
+
+  // Leaves a key alone that already holds the value.
+  void Write(const char* field, int value) {
+    const tqCProfile profile = Select(field);
+    // A stored -1 cannot be told from a missing key, so that value is always written.
+    if (value != -1 && profile.ReadInt(-1) == value) return;
+    profile.WriteInt(value);
+  }
+
+  // Exchanges the field behind the name. The result points into key, so it is valid only until the
+  // next call.
+  tqCProfile Select(const char* field) {
+    key.resize(nameLength);
+    key += field;
+    return tqCProfile(kPlacementSection, key.c_str());
+  }
+
+  // Declared before nameLength, which is initialised from it.
   std::string key;
+  std::string::size_type nameLength;
 };
 
 }  // namespace
@@ -41,14 +61,15 @@
   // GetWindowPlacement requires the length to be set beforehand.
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
-  PlacementKey(name, "WindowZoomed").Write(placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
-  PlacementKey(name, "WindowIconic").Write(placement.showCmd == SW_SHOWMINIMIZED ? 1 : 0);
+  PlacementKeys keys(name);
+  keys.Write("WindowZoomed", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+  keys.Write("WindowIconic", placement.showCmd == SW_SHOWMINIMIZED ? 1 : 0);
   // The normal rectangle is the one used when neither zoomed nor iconic, so a window saved
   // maximised still knows its smaller size.
-  PlacementKey(name, "WindowPosLeft").Write(placement.rcNormalPosition.left);
-  PlacementKey(name, "WindowPosTop").Write(placement.rcNormalPosition.top);
-  PlacementKey(name, "WindowPosRight").Write(placement.rcNormalPosition.right);
-  PlacementKey(name, "WindowPosBottom").Write(placement.rcNormalPosition.bottom);
+  keys.Write("WindowPosLeft", placement.rcNormalPosition.left);
+  keys.Write("WindowPosTop", placement.rcNormalPosition.top);
+  keys.Write("WindowPosRight", placement.rcNormalPosition.right);
+  keys.Write("WindowPosBottom", placement.rcNormalPosition.bottom);
 }
 
 void tqCWindow::RestorePlacement(const char* name, bool withSize, bool show) {
@@ -56,9 +77,12 @@
   placement.length = sizeof placement;
   placement.showCmd = SW_SHOWNORMAL;
   bool allFound = true;
+  PlacementKeys keys(name);
   auto read = [&](const char* field) {
-    const int value = PlacementKey(name, field).Read();
-    // One missing key is enough to give up the whole stored placement.
+    // One missing key is enough to give up the whole stored placement, so the keys after it are
+    // not looked up.
+    if (!allFound) return -1;
+    const int value = keys.Read(field);
     if (value == -1) allFound = false;
     return value;
   };
@@ -70,7 +94,7 @@
   if (withSize) {
     placement.rcNormalPosition.right = read("WindowPosRight");
     placement.rcNormalPosition.bottom = read("WindowPosBottom");
-  } else {
+  } else if (allFound) {
     RECT current{};
     GetWindowRect(window, &current);
     // Only the current size is used: a stored left of 100 and a window now spanning 50 to 450 give
